A text property value that contains a carriage return does not reach the client as the device gave it. The carriage return goes out as a bare character in the element's content, and a conforming XML parser turns it into a line feed, or drops it when a line feed follows. Clients should read back exactly the line endings that the value holds. What is sent for values without a carriage return should stay as it is.

The Writer's characters() passes the text through clean() and hands the result to writeCharacters(). QXmlStreamWriter escapes markup characters there, but it leaves a carriage return alone, because it escapes white space only in attribute values. The bare character is legal XML, so nothing breaks visibly. However, XML 1.0 requires a parser to normalise line endings before it reports character data: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. The value therefore changes on its way to the client.

Take the value "a\r\nb", which is four characters. At present those four characters go out as they are, and a conforming client reads the three characters "a\nb". With the new lines the content is "a&#13;", a line feed and "b", and the client gets all four characters back, since normalisation does not touch a character that comes from a reference. A value of "a\r" is read as "a\n" today and comes back as "a\r" afterwards.

The repair belongs in characters(), not in a text substitution before the stream writer. If I put "&#13;" into the string, writeCharacters() would escape the ampersand and the client would see the literal text. Replacing the carriage return with a line feed or U+FFFD would only make the loss official. Appending to m_out directly would bypass the stream writer, which still has to close the open start tag. writeEntityReference() with the name "#13" writes exactly the reference I need and keeps the stream writer's state correct. So I write the cleaned text in pieces, with one reference per carriage return. The attribute() function needs no such treatment, because writeAttribute() already writes a carriage return as a reference.

Empty pieces need some care. An empty value must still lead to one writeCharacters() call, because that call closes the start tag; without it, an empty element would come out in the short "/>" form. I therefore write the last piece unconditionally, even when it is empty. For a value without a carriage return the loop does not run, and that single call receives the same text as today, so the bytes do not change. Cleaning the whole text before I cut it gives the same result as cleaning each piece: clean() judges a surrogate by its neighbour, and a cut at a carriage return cannot separate a valid pair. The comment at the top says that all escaping is left to QXmlStreamWriter, so it needs the exception added.

Publisher builds its output from xml::define and xml::update, and both probably send their values through characters(), so one change should serve both. A test should pass "a\r\nb", "a\rb" and a value ending in a carriage return through a conforming parser and compare the result with the input. It should also pin the bytes of an empty value and of one with only a line feed. It remains to be checked that the program's own stream reader resolves numeric references in content.

@@ -3,8 +3,9 @@
  * the five element functions fills a Writer of its own and returns what its done() hands back, so
  * nothing is shared between calls. Enum values and numbers become text first; the Writer then
  * passes attribute values and character data through clean() and leaves the escaping to
- * QXmlStreamWriter. No XML declaration is written, since the results are pieces of one long stream
- * and not documents.
+ * QXmlStreamWriter, except for carriage returns in character data, which it writes as references
+ * itself. No XML declaration is written, since the results are pieces of one long stream and not
+ * documents.
  */
 #include "indi/PropertyXml.h"
 
@@ -80,7 +81,25 @@
     void start(const QString &tag) { m_w.writeStartElement(tag); }
     void empty(const QString &tag) { m_w.writeEmptyElement(tag); }
     void attribute(const QString &name, const QString &value) { m_w.writeAttribute(name, clean(value)); }
-    void characters(const QString &text) { m_w.writeCharacters(clean(text)); }
+    // QXmlStreamWriter escapes a carriage return in attribute values, but not in character data.
+    // A bare one would not survive there: XML has the parser turn "\r\n" and a lone "\r" into
+    // "\n". So the text is written in pieces, with the reference "&#13;" for each carriage return.
+    void characters(const QString &text)
+    {
+        // Cleaned as a whole, since clean() looks at the neighbours of a surrogate.
+        const QString cleaned = clean(text);
+        qsizetype from = 0;
+        qsizetype cr = cleaned.indexOf(u'\r');
+        while (cr >= 0) {
+            m_w.writeCharacters(cleaned.mid(from, cr - from));
+            m_w.writeEntityReference(QStringLiteral("#13"));
+            from = cr + 1;
+            cr = cleaned.indexOf(u'\r', from);
+        }
+        // Written even if empty: this closes the start tag, so that an empty value still gives
+        // a start and an end tag and not the short form.
+        m_w.writeCharacters(cleaned.mid(from));
+    }
     void end() { m_w.writeEndElement(); }
     // Closes what is open, and ends the line.
     QByteArray done()
